The add-on query for an app is written out in full at several points in these tests, each repeating the daemon object, the method name, the record type and the backend. The app being asked about, the only part that differs, gets lost in the repetition. Please have the request spelled once, so that the tests read plainly, with every existing check and its outcome unchanged.

The same request appears three times. `addonInstalled` decodes the reply of `ListAddons` on `UserStore` into a `std::vector<AddonSummary>`, and the add-on test does the same once for `addons` and once inside the `EXPECT_TRUE` that follows the `atlas.AddonCount` check. All three pass "flatpak" as the backend, and only the app ID varies. The call is long enough that both uses in the test wrap onto a second line, and in the `EXPECT_TRUE` the `.empty()` that is actually being checked ends up alone on a continuation line.

The fixture already holds small readers for this purpose, so I put the query there as `addonsOf`, which takes the app ID and returns the decoded list. `addonInstalled` then searches that list, and the test calls `addonsOf` directly. I considered letting the test use `addonInstalled` instead, but that gives a single boolean, while the test needs the size, the order and the `Name` of the entries. I also considered a backend parameter, but each present call would pass the same value, so it would bring back part of the repetition. The helper belongs in this fixture rather than in `DemodTest`, because that base class serves other tests too and its general `decoded` template is enough there.

The results stay the same because the arguments do. For the app whose list goes into `addons`, the present code sends its ID and "flatpak" and expects 3 entries; `addonsOf` sends the same two strings, so `ASSERT_EQ(addons.size(), 3u)` sees the same list. For the app behind `atlas`, `AddonCount` is 2 while the list is empty. The new `EXPECT_TRUE(addonsOf(...).empty())` still checks that disagreement, now on one line.

Two details need care. `addonInstalled` now hands the returned vector straight to `std::ranges::any_of`. That is safe, because the temporary lives until the end of the full expression and only a `bool` leaves the function. The helper must also not remember an earlier answer, since `addonInstalled` is meant to reflect operations that have finished before it is called. It therefore queries the daemon on each call, and the comment that promises this moves to `addonsOf`, where the request is now made. A failed call is still reported by `decoded`, which records a test failure and returns an empty value, so the emptiness check cannot hide such an error any more than it does today.

The comment above the class speaks of two readers and says which of them needs a running user daemon, so it has to change as well: there are three readers, and two of them ask the daemon. No new case is needed, because the existing expectations already pin down both the filled list and the empty one, and `addonInstalled` goes through the same helper.

@@ -13,17 +13,20 @@
 namespace store::testing {
 namespace {
 
-// Adds two readers to DemodTest. One asks the user daemon which add-ons it has installed, the
-// other reads an operation's result from the signals recorded so far. So the user daemon must be
-// running for the first, and record() must have been called on the object before the operation for
-// the second.
+// Adds three readers to DemodTest. Two ask the user daemon about the add-ons of an app, the third
+// reads an operation's result from the signals recorded so far. So the user daemon must be running
+// for the first two, and record() must have been called on the object before the operation for the
+// third.
 class AppCasesTest : public DemodTest {
 protected:
-    // Asks the daemon afresh each time, so the answer reflects the operations finished before it.
+    // The add-ons the user daemon lists for a flatpak app, in its order. Asks the daemon afresh
+    // each time, so the answer reflects the operations finished before it.
+    std::vector<AddonSummary> addonsOf(const std::string& app) {
+        return decoded<std::vector<AddonSummary>>(UserStore, "ListAddons", {app, "flatpak"});
+    }
     // An add-on that is not listed and one that is listed but not installed both give false.
     bool addonInstalled(const std::string& app, const std::string& addon) {
-        auto list = decoded<std::vector<AddonSummary>>(UserStore, "ListAddons", {app, "flatpak"});
-        return std::ranges::any_of(list, [&](const auto& a) { return a.ID == addon && a.Installed; });
+        return std::ranges::any_of(addonsOf(app), [&](const auto& a) { return a.ID == addon && a.Installed; });
     }
     // The completion's success flag and message.
     std::pair<bool, std::string> outcome(const std::string& operation) {
@@ -44,8 +47,7 @@
 
 TEST_F(AppCasesTest, AddOnsComeWithoutANameOrCountedButNotListed) {
     startDaemon("user");
-    auto addons =
-        decoded<std::vector<AddonSummary>>(UserStore, "ListAddons", {"photos.shutterleaf.Shutterleaf", "flatpak"});
+    auto addons = addonsOf("photos.shutterleaf.Shutterleaf");
     // Stops the test here if the list is shorter, because the lines below index into it.
     ASSERT_EQ(addons.size(), 3u);
     EXPECT_EQ(addons[0].Name, "Film Looks & Grain");
@@ -58,8 +60,7 @@
     // The two answers disagree on purpose: GetDetails counts two add-ons while ListAddons returns
     // an empty list for the same app.
     EXPECT_EQ(atlas.AddonCount, 2);
-    EXPECT_TRUE(decoded<std::vector<AddonSummary>>(UserStore, "ListAddons", {"org.atlastiles.AtlasTiles", "flatpak"})
-                    .empty());
+    EXPECT_TRUE(addonsOf("org.atlastiles.AtlasTiles").empty());
 }
 
 TEST_F(AppCasesTest, MarkedInstallsFailWithTheirMessageAndOthersOfTheAppWork) {
